The product page's title bar shows the stock of a good in the same muted colour whether the shelf is full, nearly empty or bare. A product can carry its own minimum and maximum thresholds, yet the figure gives no sign when it passes one. Please make the stock in the title stand out when the good is out of stock, at or below its minimum, or above its maximum, with a tooltip that says which. It should follow sales and stock entries as the figure does. The figure's text and the look of a normal stock stay as they are.

The title bar creates `m_stock` with `Style::Tone::Hint`, and `refresh()` then sets its text from `StockService::instance().getCurrentStock()`. Nothing in that branch looks at the size of the figure, so a good with 3 pieces left and one with 300 look alike apart from the digits. The user has to remember the thresholds of each product to judge what the number means.

The record already has what is needed. It carries `seuilMin` and `seuilMax` as optional texts, and `refresh()` holds the record in `p` at the moment it computes the stock. The judgement is therefore a comparison between values that are at hand, with no further read of a box.

I see four states worth telling apart. A stock of zero or less is empty, whatever the thresholds say. A stock at or below the minimum is low, one above the maximum is high, and the rest is normal. I count a stock equal to the minimum as low, because that is the point where a reorder is due, while a stock equal to the maximum is still within what was planned. Whether the low-stock alerts elsewhere treat equality the same way still has to be checked.

The order of the tests matters when thresholds contradict each other. With a minimum of 10 and a maximum of 5, a stock of 7 satisfies both conditions. `productStockLevel()` tests the minimum first, so the answer is low. Running short is the more urgent message, and a fixed order keeps the result predictable for badly entered data.

The thresholds are texts, so they have to be read with some care. `productThreshold()` trims the text and accepts a decimal comma as well as a point, since the interface is French and "2,5" is a natural entry. A text that is no number gives no threshold, and so do "nan" and "inf", which `toDouble()` accepts; that is why I test with `std::isfinite()`. I prefer ignoring an unreadable threshold to guessing one, as a false warning in the title would be worse than none.

A threshold of zero or less is also treated as absent. For the minimum this loses nothing, because a stock of zero is already reported as empty. For the maximum it matters more: a stored "0" probably means that nobody chose a value, and taking it literally would mark every positive stock as too high.

For the display I considered a second badge beside the expiry one. It would take width from the title on a narrow page, and `updateElided()` would have to reckon with it. Changing the tone of the existing label costs no room, and the text inside the parentheses stays as it is. The tones `Error`, `Warning` and `Info` already exist in `Style`, so the colours follow the light and dark modes without any colour chosen here.

A colour alone does not say why the figure stands out, so the label also gets a tooltip. An empty stock gives "Rupture de stock", and the two other cases name the threshold that was passed. For a normal stock the tooltip is an empty string, which also clears an earlier message once the stock is back in range. The threshold is written with `ProductRecap::formatRecapQty()`, so 5 appears as "5" and 2.5 as "2.5".

Take a good with a stock of 3 and a `seuilMin` of "5". Under the present lines the label shows the figure in the hint tone and has no tooltip. Under the new lines `productStockLevel()` compares 3 with 5 and returns `Low`, so the same text appears in the warning tone with the tooltip "Stock bas : seuil minimum de 5". If an entry brings the stock to 20 and there is no maximum, `productStockLevel()` returns `Normal` at the next `refresh()`, which restores the hint tone and empties the tooltip.

Take now a good with a stock of 0 and no thresholds at all. Today it shows its zero in the same hint tone as any other figure. With the new lines the first test already answers `Empty`, and the label turns to the error tone with "Rupture de stock". This is the one case where a product without any threshold looks different from before, and it is intended, because an empty shelf needs no setting to be worth noticing.

The call belongs in `refresh()`, directly after the text is set. The bar already runs this function when it follows sale lines and stock entries, so the colour moves together with the figure and needs no listener of its own. It also comes before the title is shortened, so the label is in its final state when its size hint is used. The thresholds are read again on each call and not kept from construction, in the same spirit as the record itself. The low-stock threshold dialog calls `build()` on the page, which makes a new bar; whether that dialog also writes its value into `seuilMin` still has to be checked, since the title reads the record.

Setting a tone re-polishes the widget each time, and a busy shop can refresh this bar often. I therefore keep the level in `m_stockLevel` and call `Style::setTone()` only when it changes. The label is created with `productStockTone(m_stockLevel)`, so the member and the tone on screen agree from the start. The tooltip is set on every refresh, because a threshold can move from 5 to 8 while the level stays low, and the message has to name the current one.

A service never reaches the new call, because its branch hides the label and the comparison sits in the branch for goods. Fractional stock needs no special handling for half units, which a `double` holds exactly: a stock of 2.5 against a minimum of "2,5" is equal and therefore low. A negative stock, which can arise when sales are recorded before the matching entry, falls under the empty case as well.

A test should build the page for a good with a minimum of "5" and a maximum of "50", then check the tooltip of `productTitleStock` at 0, 5, 6, 50 and 51, which covers both sides of each bound. It should also write a stock entry while the page is open and check that the message goes away after the event loop has turned. Further cases worth pinning down are an unreadable minimum, a maximum of "0" and a decimal comma. In all of them the label's text should be the same as it is now.

@@ -4,7 +4,8 @@
  * product or a crossing of the desktop width makes build() discard the body and construct another.
  * Tabs start as empty placeholders, which showPage() replaces on the first visit, and m_currentTab
  * carries the selection over a rebuild. The title bar listens to the sale and stock boxes by
- * itself, so a new figure there needs no rebuild from it.
+ * itself, so a new figure there needs no rebuild from it. It also colours the stock by the
+ * product's own thresholds.
  */
 #include "product/detail/product.h"
 
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace ProductDetailUi;
 
@@ -38,8 +40,76 @@
 // whole.
 QString productCut50(const QString &text) { return text.size() > 50 ? text.left(50) + QStringLiteral("...") : text; }
 
-// The title of the app bar: name, stock of a good, model and brand, and the
-// expiry badge. It follows sale lines and stock entries by itself.
+// Where the stock of a good stands against its thresholds.
+enum class ProductStockLevel { Normal, Empty, Low, High };
+
+// The thresholds of a product; one that isn't set or can't be read is absent.
+struct ProductThresholds {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// "5", " 5 " and "2,5" are read; a text that is no number, and a value of 0 or less, count as no
+// threshold.
+std::optional<double> productThreshold(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const double value = productShownText(text).trimmed().replace(u',', u'.').toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A stock equal to the minimum is low, one equal to the maximum is still normal. When the two
+// thresholds contradict each other, the minimum wins.
+ProductStockLevel productStockLevel(double stock, const ProductThresholds &thresholds)
+{
+    if (stock <= 0)
+        return ProductStockLevel::Empty;
+    if (thresholds.min && stock <= *thresholds.min)
+        return ProductStockLevel::Low;
+    if (thresholds.max && stock > *thresholds.max)
+        return ProductStockLevel::High;
+    return ProductStockLevel::Normal;
+}
+
+Style::Tone productStockTone(ProductStockLevel level)
+{
+    switch (level) {
+    case ProductStockLevel::Empty:
+        return Style::Tone::Error;
+    case ProductStockLevel::Low:
+        return Style::Tone::Warning;
+    case ProductStockLevel::High:
+        return Style::Tone::Info;
+    case ProductStockLevel::Normal:
+        break;
+    }
+    return Style::Tone::Hint;
+}
+
+// Says in words what the tone shows; empty for a normal stock.
+QString productStockHint(ProductStockLevel level, const ProductThresholds &thresholds)
+{
+    switch (level) {
+    case ProductStockLevel::Empty:
+        return QStringLiteral("Rupture de stock");
+    case ProductStockLevel::Low:
+        return QStringLiteral("Stock bas : seuil minimum de %1")
+            .arg(ProductRecap::formatRecapQty(thresholds.min.value_or(0)));
+    case ProductStockLevel::High:
+        return QStringLiteral("Stock élevé : seuil maximum de %1")
+            .arg(ProductRecap::formatRecapQty(thresholds.max.value_or(0)));
+    case ProductStockLevel::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The title of the app bar: name, stock of a good (coloured by its
+// thresholds), model and brand, and the expiry badge. It follows sale lines
+// and stock entries by itself.
 class ProductTitleBar : public QWidget
 {
 public:
@@ -63,7 +133,7 @@
         // without it a long title would keep the bar from getting narrower.
         m_title->setMinimumWidth(40);
         m_fullTitle = title;
-        m_stock = label(QString(), Style::Tone::Hint, desktop ? 18 : 15);
+        m_stock = label(QString(), productStockTone(m_stockLevel), desktop ? 18 : 15);
         m_stock->setObjectName(QStringLiteral("productTitleStock"));
         titleRow->addWidget(m_title, 0);
         titleRow->addWidget(m_stock, 0);
@@ -142,6 +212,7 @@
         } else {
             const double stock = StockService::instance().getCurrentStock(productShownText(p.pid));
             m_stock->setText(QStringLiteral(" (%1)").arg(ProductRecap::formatTitleStock(stock)));
+            showStockLevel(stock, p);
             m_stock->show();
         }
         // Has to come after the stock text is set, since the room for the title depends on its
@@ -157,6 +228,19 @@
     }
 
 private:
+    void showStockLevel(double stock, const AllProduct &p)
+    {
+        const ProductThresholds thresholds{productThreshold(p.seuilMin), productThreshold(p.seuilMax)};
+        const ProductStockLevel level = productStockLevel(stock, thresholds);
+        // Setting a tone re-polishes the label, so it is left alone while the level stays.
+        if (level != m_stockLevel) {
+            m_stockLevel = level;
+            Style::setTone(m_stock, productStockTone(level));
+        }
+        // Set each time: the threshold it names can change within the same level.
+        m_stock->setToolTip(productStockHint(level, thresholds));
+    }
+
     void updateElided()
     {
         // A bar 600 wide with a stock label of 60 leaves 600 - 60 - 80 = 460 for the title; at 150
@@ -173,6 +257,8 @@
     QLabel *m_title = nullptr;
     QLabel *m_stock = nullptr;
     QString m_fullTitle;
+    // The level whose tone m_stock wears.
+    ProductStockLevel m_stockLevel = ProductStockLevel::Normal;
     bool m_pending = false;
 };
 
